When a pooled object goes back to its pool while copies from other pools still sit beneath it, those nested copies go into storage along with it. Their own pools still count them as in use and cannot reuse them, and they are still attached when the outer object is spawned again. If despawn destroys an unpooled object instead, the nested copies are lost with it.

Both despawn and despawnAfter should send nested copies in use back to their own pools, before the outer object's return listeners run. Copies that a pool's template puts in while building must stay in place.

The return path in `ObjectPool::despawn` treats the object as one unit. It sets `marker->inPool_`, lowers `active_`, runs the listeners, deactivates the object, moves it under the holder and puts it in `free_`. Only the marker of the object itself is consulted. If another pooled copy has been spawned beneath it, that copy travels along as an ordinary child, and its pool is never told.

Take pools A and B, with `a` from A under some parent and `b` spawned from B under `a`. Under the present lines, `A.despawn(a)` lowers A's active count from 1 to 0 and stores `a`, with `b` still its child. B still has an active count of 1 and an available count of 0. The next `B.spawn` therefore builds a second copy, so B's created count becomes 2, and the next spawn from A hands out `a` with the old `b` attached.

The listeners make this more confusing. `notify` collects every `PoolListener` in the subtree, so the listeners of `b` hear `onReturnToPool` although the marker of `b` still says it is in use. They reset themselves as though returned, while B believes the copy is still out.

The destroying branches have the same flaw with a different result. An object without a living pool gets a plain `destroy()`, which marks its whole subtree. Any pooled copy beneath it dies, even though its pool could have kept it, and that pool's active count stays one too high. This happens in `ObjectPool::despawn`, in the free `despawn`, and in the delayed calls of both `despawnAfter` functions.

The pools already carry what I need. Each copy has a `PooledObject` marker with its pool, its in-pool state and its generation, and `getComponentsInChildren` can find these markers in inactive subtrees too. So I can gather the nested copies at the moment of return and pass each to the free `despawn`, which picks the right pool. A copy whose pool has died is destroyed by the same call, which is also what should happen to it.

I could instead leave this to the `PoolListener` of the outer object. That only works if every template knows what others may spawn beneath it, and an unpooled object that is destroyed has no such callback on this path. The spawner base does not solve it either: it returns what it spawned when asked, and has no reason to act just because one parent goes away. The pool is the place where the return is known.

The order matters. I set `inPool_` first, as now, so a nested listener that despawns the outer copy again gets false. Then the nested copies go back, and only then do the outer listeners run. Each nested copy thus hears about its own return through its own pool, and no longer through the outer object's `notify`. The visible difference is that nested listeners now run before the outer ones, and an outer listener no longer finds those copies beneath it. If it despawns one of them anyway, the call finds the copy already returned and does nothing.

A return listener can also spawn something under the copy that is going away, for example a short effect. I therefore sweep once more after `notify`, before the copy is deactivated and stored. I keep it at one further pass on purpose: a listener that spawns a replacement whenever it is returned would keep an open-ended loop running forever.

There is one case where returning nested copies would be wrong. A template is a function, and it may itself call another pool to build a piece of the object; components it adds may do so in their `awake`. Such a piece is part of the template, and the prefab does not run again on reuse, so returning it would leave the outer copy incomplete from its second use onwards. To tell the two apart, I look at the new copy right after `instantiate`, before any spawn listener runs, and mark the pooled copies already beneath it.

That mark needs somewhere to live, and `PooledObject` has no field for it. A small component private to this file fits, attached to the nested part and holding a `Ref` to its host and the part's generation. The generation guards against a stale mark: if somebody returns the part on its own and it is later spawned under another object, its generation has moved on, so the mark no longer applies. The ancestor check covers a part that is moved out of its host without being returned.

Parts can contain parts. If `x` has a built-in `f`, and `f` has its own built-in `f2`, then `f2` is already marked for `f` when `x` is built, and it keeps that mark. Returning `x` leaves both in place. A loose copy spawned later under `f` carries no valid mark and goes back when `x` does.

Running listeners in the middle of a sweep means the tree can change under me, so the list holds `Ref` objects and each entry is checked again at its turn. The search yields parents before children. When a nested copy goes back and has already returned something deeper, the ancestor test finds that entry elsewhere and skips it. A listener may also destroy the outer object, so the destroying helper checks `isDestroyed()` before calling `destroy()`.

With the new lines, the earlier example ends differently. `A.despawn(a)` first sends `b` back, so B has an active count of 0 and an available count of 1. The next spawn from A reuses `a` without `b`, and the next `B.spawn` reuses `b`, so B's created count stays at 1. If the outer object comes from no pool, B ends with the same counts while the outer object is destroyed. The price is two walks over the subtree for each pooled return, which is probably small next to the listener search that already walks it.

A test should pin down B's three counts after an outer return, and the child count of the reused outer copy. It should also check that a nested listener hears exactly one return, that the delayed and unpooled paths save nested copies, and that a built-in part survives a return and a respawn. Objects without nested copies take the same steps as before, so flat pools such as a board's pencils should keep their present counts.

@@ -1,4 +1,6 @@
-// Pools keep returned copies deactivated under a hidden holder object of the scene.
+// Pools keep returned copies deactivated under a hidden holder object of the scene. Pooled copies
+// in use beneath an object that is despawned go back to their own pools, except for the parts that
+// a template took from another pool while it was building.
 #include "engine/core/Pool.h"
 
 #include "engine/core/Engine.h"
@@ -10,6 +12,76 @@
 
 namespace engine {
 namespace {
+
+// Carried by a pooled copy that was put into another pooled copy (its host) while the template of
+// the host was building. The prefab does not run again on reuse, so such a part has to stay in its
+// host between uses.
+class BuiltInPart final : public Component {
+ public:
+  void bind(GameObject& host, std::uint64_t generation) {
+    host_ = Ref<GameObject>(&host);
+    generation_ = generation;
+  }
+
+  // False once the part has been spawned again for another use or moved out of its host. The
+  // component itself stays on the copy then, and may be bound anew later.
+  bool appliesTo(const PooledObject& marker) const {
+    const GameObject* host = host_.get();
+    return host != nullptr && marker.generation() == generation_ && host->isAncestorOf(&marker.gameObject());
+  }
+
+ private:
+  Ref<GameObject> host_;
+  std::uint64_t generation_ = 0;
+};
+
+bool isBuiltIn(const PooledObject& marker) {
+  const BuiltInPart* part = marker.gameObject().getComponent<BuiltInPart>();
+  return part != nullptr && part->appliesTo(marker);
+}
+
+// Markers of the pooled copies in use beneath the object, parents before their children. The
+// object itself and built-in parts are left out.
+std::vector<PooledObject*> nestedCopies(const GameObject& object) {
+  std::vector<PooledObject*> nested = object.getComponentsInChildren<PooledObject>(true);
+  std::erase_if(nested, [&object](const PooledObject* m) {
+    const GameObject& copy = m->gameObject();
+    return &copy == &object || copy.isDestroyed() || m->inPool() || isBuiltIn(*m);
+  });
+  return nested;
+}
+
+// Called on a copy that its prefab has just built: the pooled copies found now came from the
+// template. A part inside another part is bound to that one already and keeps its host.
+void bindBuiltInParts(GameObject& host) {
+  for (PooledObject* m : nestedCopies(host)) {
+    GameObject& copy = m->gameObject();
+    BuiltInPart* part = copy.getComponent<BuiltInPart>();
+    if (part == nullptr) part = copy.addComponent<BuiltInPart>();
+    part->bind(host, m->generation());
+  }
+}
+
+// Sends the pooled copies beneath the object back to their own pools. A copy whose pool is gone is
+// destroyed, as in any other despawn.
+void returnNested(GameObject& object) {
+  std::vector<Ref<GameObject>> copies;
+  for (PooledObject* m : nestedCopies(object)) copies.emplace_back(&m->gameObject());
+  for (const Ref<GameObject>& r : copies) {
+    GameObject* copy = r.get();
+    // Tested at each step: returning an earlier copy takes its own subtree along, and its
+    // listeners may move or destroy others.
+    if (copy == nullptr || copy->isDestroyed() || !object.isAncestorOf(copy)) continue;
+    engine::despawn(copy);
+  }
+}
+
+// For objects that no pool can keep: saves the pooled copies beneath before the subtree dies.
+void destroyAfterReturningNested(GameObject& object) {
+  returnNested(object);
+  // A listener of a nested copy may have destroyed the object already.
+  if (!object.isDestroyed()) object.destroy();
+}
 
 void notify(GameObject& o, bool spawned) {
   for (PoolListener* l : o.getComponentsInChildren<PoolListener>(true)) {
@@ -90,6 +162,9 @@
       restTransform_ = o->transform();
       haveRest_ = true;
     }
+    // Done before the spawn listeners run, since what they spawn beneath the copy belongs to this
+    // use only and goes back with it.
+    bindBuiltInParts(*o);
     marker = o->addComponent<PooledObject>();
     marker->pool_ = Ref<ObjectPool>(this);
     ++created_;
@@ -108,7 +183,7 @@
   PooledObject* marker = object->getComponent<PooledObject>();
   // Without a living pool there is nowhere to keep the object, so it is destroyed.
   if (marker == nullptr || marker->pool() == nullptr) {
-    object->destroy();
+    destroyAfterReturningNested(*object);
     return true;
   }
   if (marker->pool() != this) return marker->pool()->despawn(object);
@@ -119,9 +194,15 @@
   // recursing.
   marker->inPool_ = true;
   --active_;
+  // Nested copies go first, so that their listeners hear of the return from their own pool and are
+  // not called again by the notify below.
+  returnNested(*object);
   // Listeners run before the copy is deactivated and moved, while it still sits under the parent
   // it was used in.
   notify(*object, false);
+  // Listeners may have spawned beneath the copy meanwhile. One more pass only: a listener that
+  // spawns on every return would keep a loop going forever.
+  returnNested(*object);
   object->setActive(false);
   object->setParent(storage(object->scene()));
   free_.emplace_back(object);
@@ -136,7 +217,7 @@
       marker->pool()->despawnAfter(object, seconds);
     } else {
       // The object owns this call, which ends with it, so the lambda can hold a plain pointer.
-      invokeAfter(object, seconds, [object] { object->destroy(); });
+      invokeAfter(object, seconds, [object] { destroyAfterReturningNested(*object); });
     }
     return;
   }
@@ -169,7 +250,7 @@
   if (marker != nullptr && marker->pool() != nullptr) {
     marker->pool()->despawn(object);
   } else {
-    object->destroy();
+    destroyAfterReturningNested(*object);
   }
 }
 
@@ -218,7 +299,7 @@
   if (m != nullptr && m->pool() != nullptr) {
     m->pool()->despawnAfter(object, seconds);
   } else {
-    invokeAfter(object, seconds, [object] { object->destroy(); });
+    invokeAfter(object, seconds, [object] { destroyAfterReturningNested(*object); });
   }
 }
 
